The format table test drives a single input: each timing is measured with a source on input 4. Nothing in that test shows what happens when inputs carry different signals at the same time, so a mix-up between their measurements could go unnoticed there. We want coverage with all five inputs connected at once, each to a source with a different timing. Each input should report its own horizontal total, active size and format. Unplugging one source should turn only that input to no input, while the others keep their formats. The existing format cases should keep their expectations.

The format cases run as a parameterized test whose body always calls connectSource(4) and then replaces the timing of input 4. Each run therefore has one source in play. It checks that a locked input is matched by its timing and then by its size, but it says little about whether the measurement belongs to the input that was asked about. The interlaced case has the same shape: it connects input 1 and reads input 1.

The daemon asks for these values by input index while several sources are usually connected, so keeping them apart matters as much as matching them. Suppose the format result were kept in one place shared by all inputs, and every poll overwrote it. With a source only on input 4, and the inputs polled in slot order as I expect, the last value written in a round would be that of input 4. The format test would still pass, although the answers for inputs 0 to 3 would be wrong.

The missing case is therefore five sources at once, no two of them alike. The table already holds five timings with known results, one for each input. At present they sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move the rows unchanged into formatCases(), which returns a reference to a static vector, and feed the parameterized suite from it with ::testing::ValuesIn. A second copy of the rows in the new test would be shorter to introduce, but the two lists could drift apart. A local static also keeps construction lazy, so timing() is not called before formatCases() is first used.

The sources also have to be connected with different timings. connectSource always installs Scripted1080p60(), and both the format test and the interlaced test overwrite that value on the following line. I give connectSource an optional second argument that defaults to Scripted1080p60(). Calls with only a slot keep their meaning, and the two tests that need another timing can say so in one line.

The expected format has two forms: a name, or kFormatUndefined when the row has a null expected. Both tests need that distinction, so I put it into expectFormat, which takes the slot and the row. The comparisons stay the same as in the parameterized test, including the what text in the failure message. I leave the check for kFormatNoInput before start-up in the parameterized test, because it concerns the state before lock and not the row.

The new test connects input n to row n, waits until all five inputs are in PlugRxStable, and runs one more round before reading, as the format test does. It keeps the limit of 60 rounds. A round is a pass of every chip, so five inputs starting together should need no more rounds than one. It then compares the horizontal total, the active width, the active height and the format of each input with the row it was given.

The rows have to be distinguishable for this to prove anything. Inputs 0 and 1 both measure 2200 pixels per line and 1920 active pixels, so the horizontal values alone would not reveal a swap between them. The active height does: input 0 should answer 1080, while input 1 is interlaced and should answer 1080 / 2, which is 540. Inputs 2, 3 and 4 have horizontal totals of 2640, 2100 and 1200, so each differs from the rest. I note this requirement beside the table, since someone adding or reordering rows needs to know it.

With the imagined shared result, the single-source run on input 4 with the 1000x700 row reads kFormatUndefined and passes. In the new test, input 0 carries the 1080p60 row and must answer "1920x1080x60", but the shared value would be the kFormatUndefined left by input 4, so the check fails. If the horizontal total were shared in the same way, input 0 would answer 1200 instead of 2200.

Unplugging deserves the same treatment, because it changes one input while the others carry on. The test drops plus5v on input 2 and runs one round, after which that input must answer kFormatNoInput and the other four must still match their rows. I do not repeat the size checks for input 2 there, since the interlaced test already pins down that its measured width stays after the source is gone.

I deliberately leave the vertical total out. For the interlaced row the script supplies 562, the lines of one field, and how that accessor presents an interlaced total should be checked before a test fixes it. The table may grow beyond five rows, so the new test asserts at least five and uses the first five. A table that shrinks then fails with a clear assertion instead of indexing past its end.

@@ -31,9 +31,9 @@
     return seen;
   }
 
-  void connectSource(int slot) {
+  void connectSource(int slot, const AvVideoInfo& sent = Scripted1080p60()) {
     chip.inputs[slot].plus5v = true;
-    chip.inputs[slot].timing = Scripted1080p60();
+    chip.inputs[slot].timing = sent;
   }
   int printed(int slot, int port, const char* state) {
     return out_->count("Port[" + std::to_string(slot) + "][" + std::to_string(port) + "]: " + state);
@@ -198,16 +198,20 @@
   return v;
 }
 
-class FormatCodes : public Machines, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(FormatCodes, LockedStableInputIsMatchedByTimingThenBySize) {
-  const FormatCase& c = GetParam();
-  connectSource(4);
-  chip.inputs[4].timing = c.timing;
-  EXPECT_EQ(Gsv_GetRxFormatCode(4), kFormatNoInput);
-  ASSERT_TRUE(roundsUntil([&] { return plugRx(4) == PlugRxStable; }, 60));
-  rounds(1);
-  const uint8_t code = Gsv_GetRxFormatCode(4);
+// The first five rows are also sent to the five inputs at once: each pair of
+// them differs in the horizontal total or in the lines per field or frame.
+const std::vector<FormatCase>& formatCases() {
+  static const std::vector<FormatCase> cases{
+      {"1080p60", timing(1920, 1080, 2200, 1125, 60, 0), "1920x1080x60"},
+      {"1080i60, one field measured", timing(1920, 1080, 2200, 562, 60, 1), "1920x1080x60i"},
+      {"1080p50", timing(1920, 1080, 2640, 1125, 50, 0), "1920x1080x50"},
+      {"odd totals: size only", timing(1920, 1080, 2100, 1200, 60, 0), "1920x1080x60"},
+      {"no row of that size", timing(1000, 700, 1200, 800, 60, 0), nullptr}};
+  return cases;
+}
+
+void expectFormat(uint8_t slot, const FormatCase& c) {
+  const uint8_t code = Gsv_GetRxFormatCode(slot);
   if (c.expected) {
     EXPECT_EQ(VidFmt_GetName(code), c.expected) << c.what;
   } else {
@@ -215,17 +219,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FormatCodes,
-    ::testing::Values(FormatCase{"1080p60", timing(1920, 1080, 2200, 1125, 60, 0), "1920x1080x60"},
-                      FormatCase{"1080i60, one field measured", timing(1920, 1080, 2200, 562, 60, 1), "1920x1080x60i"},
-                      FormatCase{"1080p50", timing(1920, 1080, 2640, 1125, 50, 0), "1920x1080x50"},
-                      FormatCase{"odd totals: size only", timing(1920, 1080, 2100, 1200, 60, 0), "1920x1080x60"},
-                      FormatCase{"no row of that size", timing(1000, 700, 1200, 800, 60, 0), nullptr}));
+class FormatCodes : public Machines, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatCodes, LockedStableInputIsMatchedByTimingThenBySize) {
+  const FormatCase& c = GetParam();
+  connectSource(4, c.timing);
+  EXPECT_EQ(Gsv_GetRxFormatCode(4), kFormatNoInput);
+  ASSERT_TRUE(roundsUntil([&] { return plugRx(4) == PlugRxStable; }, 60));
+  rounds(1);
+  expectFormat(4, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatCodes, ::testing::ValuesIn(formatCases()));
 
 TEST_F(Machines, InterlacedInputReportsLinesPerFieldAndLosingLockGives127) {
-  connectSource(1);
-  chip.inputs[1].timing = timing(1920, 1080, 2200, 562, 60, 1);
+  connectSource(1, timing(1920, 1080, 2200, 562, 60, 1));
   ASSERT_TRUE(roundsUntil([&] { return plugRx(1) == PlugRxStable; }, 60));
   rounds(1);
   EXPECT_EQ(Gsv_GetRxVactive(1), 540);
@@ -237,6 +245,30 @@
   rounds(1);
   EXPECT_EQ(Gsv_GetRxFormatCode(1), kFormatNoInput);
   EXPECT_EQ(Gsv_GetRxHactive(1), 1920);  // the measurement stays
+}
+
+TEST_F(Machines, InputsWithDifferentSourcesEachReportTheirOwnTiming) {
+  const std::vector<FormatCase>& cases = formatCases();
+  ASSERT_GE(cases.size(), 5u);  // a source for every input
+  for (uint8_t slot = 0; slot < 5; ++slot) connectSource(slot, cases[slot].timing);
+  const auto allStable = [&] {
+    for (uint8_t slot = 0; slot < 5; ++slot)
+      if (plugRx(slot) != PlugRxStable) return false;
+    return true;
+  };
+  ASSERT_TRUE(roundsUntil(allStable, 60));
+  rounds(1);
+  for (uint8_t slot = 0; slot < 5; ++slot) {
+    const AvVideoInfo& sent = cases[slot].timing;
+    EXPECT_EQ(Gsv_GetRxHtotal(slot), sent.hTotal) << cases[slot].what;
+    EXPECT_EQ(Gsv_GetRxHactive(slot), sent.hActive) << cases[slot].what;
+    EXPECT_EQ(Gsv_GetRxVactive(slot), sent.interlace ? sent.vActive / 2 : sent.vActive) << cases[slot].what;
+    expectFormat(slot, cases[slot]);
+  }
+  chip.inputs[2].plus5v = false;  // one source is unplugged, the others stay
+  rounds(1);
+  EXPECT_EQ(Gsv_GetRxFormatCode(2), kFormatNoInput);
+  for (uint8_t slot : {uint8_t(0), uint8_t(1), uint8_t(3), uint8_t(4)}) expectFormat(slot, cases[slot]);
 }
 
 TEST_F(Machines, OutputVideoCodeIsTakenOnlyWhileTheBusIsReadyAndFlagsOnlyAChange) {
